quitaCartao promises to settle only a receivable that is still open and in a card tender, but those two conditions are not tested apart. A receivable already settled normally fails both at once, so losing either check could go unnoticed. Cover receivables that break just one condition: open in cash, open as an allowance, and already settled but still in a card tender. Each must be refused with nothing written.

quitaCartao is declared to settle an open card receivable and to refuse, writing nothing, one that is no longer open in a card tender. That rule has two halves: the settlement date must be empty and the tender must be a card. A successful settlement turns the receivable into a cash row of today, so settling the same row again meets both halves at once. A repeated settlement therefore cannot tell which half refused it, and the slots declared around settlementNetAndFee name no case that separates them.

The separation matters because the damage is silent. If the tender condition went missing, an open cash receivable of 100,00 carrying a rate of 3,5 would probably settle at 96,50, with 3,50 booked as a card fee that no card company charged. If the date condition went missing, a receivable that already has a settlement date but keeps its card tender would have the fee taken from it again. I want one data row for each way of breaking a single condition: tender 1 without a date, tender 5 without a date, and tender 8 with a date.

I make each receivable with the existing cartao helper, at 100,00 and 3,5, so that the amount and the rate are valid in every row. The settled row gets its dtquitacao from a direct UPDATE, because going through quitaCartao would also change the tender and blur the case again. I considered comparing the refusal text, but the declared contract promises a refusal and does not give its wording for these cases. Catching Recusa and comparing impressaoDigital over tabelas before and after pins what is promised: it refuses, and neither contasreceber nor contaspagar changes.

A bare refusal could still come from something unrelated, such as a missing parameter, and the test would then pass for the wrong reason. To rule that out, the same receivable is put back to tender 8 with a NULL dtquitacao and settled. It has to succeed, with a net of 96,50, a fee of 3,50 and a single payable. Since that UPDATE touches only the tender and the date, the refusal before it can only have come from one of those two columns.

Today the program should already satisfy all three rows, so nothing in its behaviour needs to change. For the row open in cash, the expected sequence is a Recusa with equal fingerprints, then 9650 and 350 cents once the tender is a card. For the row with tender 8 and a date of 12/03/2025, the sequence is the same, and there the cleared date is what lets it settle. An unexpected success stops at QFAIL, and the data row's name then says which condition was lost.

@@ -28,6 +28,8 @@
     void init();
     void settlementNetAndFee_data();
     void settlementNetAndFee();
+    void onlyAnOpenCardReceivableSettles_data();
+    void onlyAnOpenCardReceivableSettles();
     void aFeeOutsideAPercentIsRefusedNamingTheTender_data();
     void aFeeOutsideAPercentIsRefusedNamingTheTender();
     void listsTruncateOnceAndKeepToThePeriod();
@@ -158,6 +160,40 @@
         QCOMPARE(e.mensagem, QStringLiteral("Este lançamento já foi baixado em outra estação."));
     }
     // Still one payable: the refused retry booked no second fee.
+    QCOMPARE(fx->count(QStringLiteral("contaspagar")), 1);
+}
+
+void TestCartoes::onlyAnOpenCardReceivableSettles_data()
+{
+    QTest::addColumn<int>("moeda");
+    QTest::addColumn<bool>("quitado");
+    // A settlement changes the tender and the date together; each row here breaks only one of them.
+    QTest::newRow("open in cash") << 1 << false;
+    QTest::newRow("open as an allowance") << 5 << false;
+    QTest::newRow("settled, still in its card tender") << 8 << true;
+}
+
+// A receivable outside the card tenders, or one with a settlement date, is refused and nothing is
+// written. Put back as an open card, the same receivable settles: nothing else was in the way.
+void TestCartoes::onlyAnOpenCardReceivableSettles()
+{
+    QFETCH(int, moeda);
+    QFETCH(bool, quitado);
+    const qint64 k = cartao(100.0, 3.5, hojeFinanceiro, moeda);
+    if (quitado)
+        fx->db().execute(QStringLiteral("UPDATE contasreceber SET dtquitacao = '2025-03-12' WHERE codrec = ?"), {k});
+    const QString antes = impressaoDigital(fx->db(), tabelas);
+    try {
+        quitaCartao(fx->db(), k, quem);
+        QFAIL("settled");
+    } catch (const Recusa &) {
+        QCOMPARE(impressaoDigital(fx->db(), tabelas), antes);
+    }
+
+    fx->db().execute(QStringLiteral("UPDATE contasreceber SET moeda = 8, dtquitacao = NULL WHERE codrec = ?"), {k});
+    const BaixaCartao b = quitaCartao(fx->db(), k, quem);
+    QCOMPARE(b.liquido, Money::fromCents(9650));
+    QCOMPARE(b.taxa, Money::fromCents(350));
     QCOMPARE(fx->count(QStringLiteral("contaspagar")), 1);
 }
 
